The LightWave reader has no way to deliver vertex normals. Polygon groups come out with positions, colours and texture coordinates only, and the smoothing groups kept for the polygons have no effect on them, so code that wants to light such a model has to work out normals itself.

Callers should be able to ask for unit vertex normals by setting bit 0x10 in the flags of the read. Shading should be smooth within one smoothing group of a surface and break between groups, also across texture seams. The read may fail with a logged message if the extra vertices exceed the layer limit. Without that bit, results must stay as they are.

The conversion of a layer builds each group from the layer's points, plus its colours and UVs if it has any, and appends a triangle fan for every polygon with at least three vertices. It never touches the normals of the group. `ModelData::Group` has a `normals` stream and a `hasNormals` flag, so the model can carry them, but this reader leaves both at their defaults. The polygon record also has a `smoothingGroup` field, -1 by default, and nothing in the conversion loop consults it.

The request has to come through the flags, because that is the only option channel `readLightWave` has. `read` already stores the whole word in `m_flags`, and its comment assigns a meaning to bits 0 to 3 only. Bit 4, value 0x10, is therefore the natural next one. I make it opt-in because a group with normals may well be given a different shader layout later on, and a caller that passes 0, as the existing test does, must keep getting what it gets now.

Normals need more than a sum per point, because one vertex can hold only one normal. If two polygons of different smoothing groups share a point, that point has to become two vertices. `lwoSplitSmoothingGroups` does this on the layer before any group is built. The first polygon that uses a point decides which smoothing group keeps the original, and every other smoothing group gets one copy of it, shared by all of that group's polygons. Colours and UVs are copied along with the position.

The order matters here. The split has to come after the colour and UV lists are resized to the number of points, otherwise an appended colour or UV would land at the wrong index. It also has to come before the first group is created, because each group copies the point list as it stands at that moment. The place just before `group` is declared satisfies both conditions.

The copies can push a layer past `MAX_LAYER_POINTS`, which exists because triangle lists use 16-bit indices. In that case I log a message and return false from the conversion. The alternative is to let the remaining polygons share a normal silently, but then part of the model would be shaded wrongly with no sign of it. The failure can only occur when the caller asked for normals. Polygons with fewer than three vertices draw nothing, so they do not cause copies either.

For the sums themselves I considered walking the finished triangle list of the group. That is simple, but it weights corners unevenly: in a quad's fan the first vertex takes part in both triangles and the second in only one, so the corner normals of a box would depend on where the diagonals run. Instead, `addPolygon` adds up the cross products of the whole fan and gives that one vector to every vertex of the polygon. Larger polygons still count for more, which is the usual area weighting.

The sums are keyed by position and smoothing group rather than by vertex index. A point that carries several UVs is probably stored as several vertices at the same place, and sums per index would produce a visible crease along every texture seam. The cost is that separate points which happen to coincide are also smoothed together when they belong to the same smoothing group and surface. I accept that, since smoothing groups are there to express a hard edge. The key uses the bit patterns of the coordinates, because a NaN from a damaged file would break the ordering of a map keyed on floats.

The direction of the normals needs care, because the reader can mirror the model. LightWave lists vertices clockwise as seen from the visible side in a left-handed frame, so the cross product in file order points outward there. Negating a single axis turns it inward. With default flags Z is negated and X is not, so the sign has to be flipped; if both axes or neither are negated, it stays. That reduces to `m_negateX == m_keepZ`. I deliberately leave `m_keepWinding` out of it: that switch only chooses the index order of the triangles, and the outer side of the surface does not change with it.

Take four points (0,0,0), (0,1,0), (1,0,0) and (0,0,1), with polygons {0,1,2} and {0,3,1} on one surface, read with flags 0x14 so that Z is kept. Under the present lines bit 0x10 means nothing: the result is one group of four vertices without normals. Under the new lines, with no smoothing groups set, the polygon vectors are (0,0,-1) and (-1,0,0). The group still has four vertices, and points 0 and 1 get roughly (-0.7071, 0, -0.7071).

If the same two polygons carry smoothing groups 1 and 2, the first one keeps points 0 and 1, and the second gets copies at indices 4 and 5. The group then has six vertices. The three of the first polygon have the normal (0,0,-1) and the three of the second have (-1,0,0), so the shared edge stays hard. The copies have the same position as their originals, and it is the smoothing group in the key that keeps their sums apart.

A surface boundary also ends the smoothing. The sums are stored and cleared each time a group is finished, so polygons of another surface contribute nothing. This matches the way the loop already closes one group before it opens the next. Both spots that compact a finished group now go through one `finishGroup` lambda, so the last group cannot miss its normals. They are stored before `compactVertices`, while the vertex numbers are still those of the layer. This relies on `compactVertices` moving the normals along with the positions, which its declaration suggests and which a test should confirm.

Some sums have no usable direction: two polygons back to back over the same points cancel out, a degenerate polygon has no area, and damaged coordinates can give a length that is not finite. Those vertices keep the fixed unit vector (0,0,1) instead of a division by zero. The arithmetic is done in double, so the products of large float coordinates do not overflow.

I do not consider a per-surface smoothing angle. `SurfaceData` has no field to hold one, and the smoothing groups already give authors control over hard edges. Polygons without a smoothing group all have the value -1, so within a surface they are smoothed together.

A test should pin down the two examples above, including the vertex counts and the length of the normals. It should also read a single triangle with flags 0x10 and with 0x14 and check that the Z component of the normal changes sign, and that adding 0x8 leaves the normals alone. A point with two UVs should have equal normals on both of its vertices. Finally, the same file read with flags 0 should give groups whose `hasNormals` is false and whose vertex count is unchanged.

@@ -10,7 +10,12 @@
 #include "engine/scene/lwo_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/text_encoding.h"
 
@@ -68,6 +73,110 @@
     }
 }
 
+// The bit in the flags of a read that asks for vertex normals.
+constexpr std::uint32_t LWO_FLAG_NORMALS = 0x10;
+
+// Gives each smoothing group vertices of its own, since one vertex can carry only one normal. The
+// first polygon that uses a point decides which group keeps it; every other group gets one copy,
+// with its colour and UV. The maps must already be as long as the points. False when the copies
+// would pass the layer's point limit.
+bool lwoSplitSmoothingGroups(RLwoReader::LayerData& layer) {
+    // A smoothing group is -1 or a 16-bit tag, so -2 can mark a point that is not used yet.
+    constexpr std::int32_t NO_OWNER = -2;
+    std::vector<std::int32_t> owners(layer.points.size(), NO_OWNER);
+    std::map<std::pair<std::uint32_t, std::int32_t>, std::uint32_t> copies;
+    for (RLwoReader::PolygonData& polygon : layer.polygons) {
+        if (polygon.vertices.size() < 3)
+            continue; // draws nothing, so it needs no normals
+        const std::int32_t smoothing = polygon.smoothingGroup;
+        for (std::uint32_t& vertex : polygon.vertices) {
+            std::int32_t& owner = owners[vertex];
+            if (owner == NO_OWNER)
+                owner = smoothing;
+            if (owner == smoothing)
+                continue;
+            const std::uint32_t next = static_cast<std::uint32_t>(layer.points.size());
+            const std::pair<std::uint32_t, std::int32_t> key{vertex, smoothing};
+            const auto [entry, added] = copies.try_emplace(key, next);
+            if (added) {
+                if (next >= RLwoReader::MAX_LAYER_POINTS)
+                    return false;
+                layer.points.push_back(layer.points[vertex]);
+                if (!layer.colors.empty())
+                    layer.colors.push_back(layer.colors[vertex]);
+                if (!layer.uvs.empty())
+                    layer.uvs.push_back(layer.uvs[vertex]);
+            }
+            vertex = entry->second;
+        }
+    }
+    return true;
+}
+
+// Collects the polygon normals of one group and turns them into vertex normals. Vertices at the
+// same place in the same smoothing group share a sum, so a UV seam leaves no crease.
+class LwoNormalSums {
+public:
+    // The file lists vertices clockwise as seen from the visible side, in a left-handed frame, so
+    // the cross product in file order points outward; in a mirrored layer it points inward.
+    explicit LwoNormalSums(bool mirrored) : m_sign(mirrored ? -1.0 : 1.0) {}
+
+    // Needs at least three vertices. Each of them gets the normal of the whole polygon, weighted
+    // by its area, so the result does not depend on where the fan's diagonals run.
+    void addPolygon(const std::vector<ModelData::Float3>& points,
+                    const RLwoReader::PolygonData& polygon) {
+        const std::vector<std::uint32_t>& vertices = polygon.vertices;
+        const ModelData::Float3& origin = points[vertices[0]];
+        Vector normal{};
+        for (std::size_t k = 1; k + 1 < vertices.size(); ++k) {
+            const Vector a = difference(points[vertices[k]], origin);
+            const Vector b = difference(points[vertices[k + 1]], origin);
+            normal[0] += m_sign * (a[1] * b[2] - a[2] * b[1]);
+            normal[1] += m_sign * (a[2] * b[0] - a[0] * b[2]);
+            normal[2] += m_sign * (a[0] * b[1] - a[1] * b[0]);
+        }
+        for (const std::uint32_t vertex : vertices) {
+            Key key{{}, polygon.smoothingGroup};
+            std::memcpy(key.first.data(), points[vertex].data(), sizeof key.first);
+            Vector& sum = m_sums[key];
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                sum[axis] += normal[axis];
+            m_vertices[vertex] = &sum; // map nodes do not move
+        }
+    }
+
+    // Writes the normals of the group, whose vertices must still be numbered as in the layer, and
+    // starts afresh for the next group. A sum without a direction gives (0, 0, 1).
+    void store(ModelData::Group& group) {
+        group.hasNormals = true;
+        group.normals.assign(group.positions.size(), ModelData::Float3{0.0f, 0.0f, 1.0f});
+        for (const auto& [vertex, sum] : m_vertices) {
+            const Vector& n = *sum;
+            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            if (length > 0.0 && std::isfinite(length))
+                group.normals[vertex] = {static_cast<float>(n[0] / length),
+                                         static_cast<float>(n[1] / length),
+                                         static_cast<float>(n[2] / length)};
+        }
+        m_vertices.clear();
+        m_sums.clear();
+    }
+
+private:
+    using Vector = std::array<double, 3>;
+    // The bits of the position, so that a NaN cannot upset the map's order, and the smoothing
+    // group.
+    using Key = std::pair<std::array<std::uint32_t, 3>, std::int32_t>;
+
+    static Vector difference(const ModelData::Float3& a, const ModelData::Float3& b) {
+        return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
+    }
+
+    double m_sign;
+    std::map<Key, Vector> m_sums;
+    std::map<std::uint32_t, const Vector*> m_vertices;
+};
+
 } // namespace
 
 // Big-endian values over one container's bytes; any read past the end fails the cursor, and a
@@ -211,7 +320,8 @@
     log(LWO_LOG_START);
     m_flags = flags;
     // Bits 0, 2 and 3 switch a default conversion off, while bit 1 switches one on. With flags 0,
-    // V becomes 1 - V, Z is negated and X is kept.
+    // V becomes 1 - V, Z is negated and X is kept. Bit 4 (LWO_FLAG_NORMALS) asks for vertex
+    // normals; convertLayer tests it in m_flags.
     m_keepV = (flags & 0x1) != 0;
     m_negateX = (flags & 0x2) != 0;
     m_keepZ = (flags & 0x4) != 0;
@@ -727,7 +837,24 @@
     if (!layer.uvs.empty())
         layer.uvs.resize(layer.points.size(), ModelData::Float2{0.0f, m_keepV ? 0.0f : 1.0f});
 
+    const bool withNormals = (m_flags & LWO_FLAG_NORMALS) != 0;
+    // Comes after the resizing above, so that the copies it appends stay parallel to the points.
+    if (withNormals && !lwoSplitSmoothingGroups(layer)) {
+        log(u"法線の生成：頂点数が上限を超えました\n");
+        return false;
+    }
+    // Negating one axis mirrors the layer; negating both or neither does not.
+    LwoNormalSums normals(m_negateX == m_keepZ);
+
     ModelData::Group* group = nullptr;
+    // Normals are stored first, while the group's vertices still have their layer numbers.
+    const auto finishGroup = [&] {
+        if (!group)
+            return;
+        if (withNormals)
+            normals.store(*group);
+        group->compactVertices();
+    };
     std::uint32_t currentTag = NO_TAG;
     for (const PolygonData& polygon : layer.polygons) {
         // The test for a null group opens the first one whatever its tag is. A layer without
@@ -735,8 +862,7 @@
         if (!group || polygon.surfaceTag != currentTag) {
             // Each group starts as a copy of every point of the layer: a finished group drops
             // its unused copies at once, so many short runs never hold many full copies.
-            if (group)
-                group->compactVertices();
+            finishGroup();
             currentTag = polygon.surfaceTag;
             if (currentTag >= m_tags.size()) {
                 log(u"タグIDエラー\n");
@@ -777,11 +903,13 @@
         }
         // Points and lines have no area and are skipped; a polygon of n vertices makes a fan of n
         // - 2 triangles, so a quad gives 2.
-        if (polygon.vertices.size() >= 3)
-            appendTriangleFanFromPolygon(*group, polygon.vertices, !m_keepWinding);
-    }
-    if (group)
-        group->compactVertices();
+        if (polygon.vertices.size() < 3)
+            continue;
+        appendTriangleFanFromPolygon(*group, polygon.vertices, !m_keepWinding);
+        if (withNormals)
+            normals.addPolygon(layer.points, polygon);
+    }
+    finishGroup();
     return true;
 }
 
